When an iMCU-row engine or MCU decoder of a mode that is not built yet is called, it returns its failure value (201 or 0) but leaves the last-error word alone. The caller then finds no error, or a stale code from earlier, although the decode has failed. The progressive drivers and the region map already record the decoder set-up error in the same situation. The pending MCU decoders and row engines should record that code too, with their return values unchanged. The kernel getters and the two-thread hand-off routines should go on recording nothing.

The pending routines fail in two different ways today. `FENKJ_ProgProcessData`, `FENKJ_ProgProcessData_resize` and `FENKJ_CreateRegionMap` store `KAVROFENK_ERR_DECODER_SETUP` in the last-error word before they return. The row engines only return `FENKJ_STATUS_ERROR`, and the MCU decoders only return 0. The comment above the row engines even says that they record no error code, so this is how they were written and not an accident in one of them.

This matters because the return value alone says very little. `FENKJ_STATUS_ERROR` is the general failure status of the row decoders, and 0 from an MCU decoder means only that the MCU was not decoded. The last-error word is where a caller of the library learns the cause. The public functions clear it on entry and set it on failure, so a failure that leaves it at 0 contradicts what the library promises.

The opening comment says that the decode set-up refuses a decode whose path reaches one of these routines, and that such images end with an error code. That covers the normal route. It does not cover a direct call to an exported engine, or a path that the set-up fails to recognise. The scaled dispatcher also calls `FENKJ_DecodeSingleiMcuResizeNto1` and the partial engines directly. In those cases the routine itself is the last place that knows the mode is missing, so it should say so.

Take `FENKJ_DecodeSingleiMcuResize8to1` called while the error word is 0. Under the present lines it returns 201 and the word is still 0, so the caller has a failure without a cause. Under the new lines it returns the same 201 and the word holds 2, the value of `KAVROFENK_ERR_DECODER_SETUP`. The output row pointers are ignored in both cases, so passing null for them stays harmless.

A stale value is worse than an empty one. Suppose the word holds 14, the code for truncated input, and `FENKJ_DecodeMcu_4to1` is called without the word having been cleared. Today the call returns 0 and the word still says 14, which points the caller at the input file. With the change the call still returns 0, but the word becomes 2, which names the real cause.

I considered recording the code in the callers instead, for example wherever the dispatcher gets 201 back. A caller cannot tell a missing mode from any other failure by that status, so it would have to guess the code or overwrite a more precise one set further down. The pending routine knows exactly why it fails, and the progressive drivers already set the code at this level. Following them keeps one rule for these failures.

Repeating `kavroSetError` in more than twenty one-line bodies would be noisy and easy to forget in one of them. I prefer a small file-local helper, `failPending`, which stores the code and returns the value it is given. It takes the result as a parameter because the failure values differ: the engines and progressive drivers need 201, while the MCU decoders and the region map need 0. It sits in an unnamed namespace ahead of the `extern "C"` block, so it adds no exported symbol and needs no header declaration. The progressive drivers and the region map can use it as well, with the same code and the same results as now.

Not every pending routine should record an error. `FENKJ_LookUpOtherThread` is listed as pending, but the built row decoders call it and compare its answer with `FENKJ_HANDOFF_SKIP_ROW`. Its 0 does not match that value, so those decoders probably just carry on. If it stored an error code, a decode that succeeds could finish with the word at 2. It therefore stays as it is, and I want its comment to give the reason so that nobody later makes it match the others. `FENKJ_CheckOtherThreadStatus` stays silent for a similar reason, since its 0 is a usable answer for a decode on one thread.

The getters stay silent too. An index of 0 is a plain value, as the comment above the index getters says, and a null kernel is an answer the caller is expected to test. Asking for a kernel is not yet a failed decode. If the caller does go on to run a pending engine, that engine records the code itself.

Concurrency needs no extra work. The last-error word is shared by the whole process, and `kavroSetError` writes it with a relaxed atomic store, so two threads that reach pending routines at once do not race in the language sense. The last writer wins, as it does for the other codes. The helper also overwrites an earlier code instead of keeping it, which is what the progressive drivers do now and what a last-error word implies.

Several comments become false and have to change with the code. The one above the row engines says that they record nothing, the one above the progressive drivers contrasts them with the row engines, and the one above the MCU decoders names only the progressive drivers and the region map as recording a code. The opening comment should mention the code as well, because it summarises how the routines fail. The remark that the `Nto1` engines never use the decoders or getters passed to them stays true, since `failPending` runs none of them.

A test should clear the word, call one routine of each kind and check both results. `FENKJ_DecodeSingleiMcuResize16_YUV444` with null rows must still return `FENKJ_STATUS_ERROR`, which the existing scaled-decode test expects, and the word must now be 2. `FENKJ_DecodeMcu_2to1` must return 0 with the same code, and one engine with the long parameter list should be covered as well. The most useful negative case is `FENKJ_LookUpOtherThread`: after a clear, it must return 0 and leave the word at `KAVROFENK_ERR_NONE`. It would also be worth checking that no other test relies on the word staying clear after a pending engine is called, though I think that is unlikely.

@@ -1,27 +1,40 @@
 // Routines of decoding modes that are not built yet: the scaled and region MCU
 // decoders, the scaled, band and DC-only iMCU-row engines and their kernel getters,
 // the progressive drivers, the two-thread hand-off and the region map. Each fails
-// cleanly when called (status 201, MCU result 0, no output), and the decode set-up refuses a decode whose path reaches one
+// cleanly when called (status 201, MCU result 0, no output; the MCU decoders, engines, drivers and
+// region map also record the set-up error code), and the decode set-up refuses a decode whose path reaches one
 // (isPendingRoutine), so such images end with result 0 and an error code.
 #include "codec/last_error.h"
 #include "jpeg/control/control_internal.h"
+
+namespace {
+
+// Ends a call of a routine that is not built: records the set-up error code and hands back the
+// routine's own failure value, which is 201 or 0 depending on the kind of routine.
+int failPending(int result) {
+    kavroSetError(KAVROFENK_ERR_DECODER_SETUP);
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Gives the decode set-up callable routines whose addresses it can store and compare, though none
 // of them decodes. They ignore their arguments and leave decoder state alone, and each reports
 // through its own return type: 0 from the MCU decoders, a null kernel from the getters, an error
-// status from the row engines. The progressive drivers and the region map also record an error
-// code. isPendingRoutine matches a chosen routine against a table of these addresses, so the check
+// status from the row engines. The MCU decoders, the row engines, the progressive drivers and the
+// region map also record an error code; the getters and the two hand-off routines record none.
+// isPendingRoutine matches a chosen routine against a table of these addresses, so the check
 // has to come before the routine is run.
-int FENKJ_DecodeMcu_2to1(JpegDecoder*, int16_t**) { return 0; }
-int FENKJ_DecodeMcu_4to1(JpegDecoder*, int16_t**) { return 0; }
-int FENKJ_DecodeMcu_8to1(JpegDecoder*, int16_t**) { return 0; }
-int FENKJ_DecodeMcu_8to3(JpegDecoder*, int16_t**) { return 0; }
-int FENKJ_DecodeMcu_2to1Region(JpegDecoder*, int16_t**) { return 0; }
-int FENKJ_DecodeMcu_4to1Region(JpegDecoder*, int16_t**) { return 0; }
-int FENKJ_DecodeMcu_8to1Region(JpegDecoder*, int16_t**) { return 0; }
-int FENKJ_ProgDecodeMcu(JpegDecoder*, int16_t**) { return 0; }
+int FENKJ_DecodeMcu_2to1(JpegDecoder*, int16_t**) { return failPending(0); }
+int FENKJ_DecodeMcu_4to1(JpegDecoder*, int16_t**) { return failPending(0); }
+int FENKJ_DecodeMcu_8to1(JpegDecoder*, int16_t**) { return failPending(0); }
+int FENKJ_DecodeMcu_8to3(JpegDecoder*, int16_t**) { return failPending(0); }
+int FENKJ_DecodeMcu_2to1Region(JpegDecoder*, int16_t**) { return failPending(0); }
+int FENKJ_DecodeMcu_4to1Region(JpegDecoder*, int16_t**) { return failPending(0); }
+int FENKJ_DecodeMcu_8to1Region(JpegDecoder*, int16_t**) { return failPending(0); }
+int FENKJ_ProgDecodeMcu(JpegDecoder*, int16_t**) { return failPending(0); }
 
 // Zero is a plain value here and carries no failure signal, so a caller can't tell from the index
 // that the mode is missing. Neither the index getters nor the kernel getters are in the table of
@@ -35,62 +48,60 @@
 IdctKernel FENKJ_GetDctMethod8to1(JpegDecoder*, int) { return nullptr; }
 IdctKernel FENKJ_GetDctMethod8to3(JpegDecoder*, int) { return nullptr; }
 
-// The row engines only return the status. They record no error code and leave the row pointers as
-// the caller set them.
-int FENKJ_DecodeSingleiMcuResize2to1(JpegDecoder*, uint8_t***) { return FENKJ_STATUS_ERROR; }
-int FENKJ_DecodeSingleiMcuResize4to1(JpegDecoder*, uint8_t***) { return FENKJ_STATUS_ERROR; }
-int FENKJ_DecodeSingleiMcuResize8to1(JpegDecoder*, uint8_t***) { return FENKJ_STATUS_ERROR; }
-int FENKJ_RegionDecodeSingleiMcuResize2to1(JpegDecoder*, uint8_t***) { return FENKJ_STATUS_ERROR; }
-int FENKJ_RegionDecodeSingleiMcuResize4to1(JpegDecoder*, uint8_t***) { return FENKJ_STATUS_ERROR; }
-int FENKJ_RegionDecodeSingleiMcuResize8to1(JpegDecoder*, uint8_t***) { return FENKJ_STATUS_ERROR; }
-int FENKJ_RegionDecodeSingleiMcuResizeMore16(JpegDecoder*, uint8_t***) { return FENKJ_STATUS_ERROR; }
-int FENKJ_DecodeSingleiMcuResize16_YUV422H2V1(JpegDecoder*, uint8_t***) { return FENKJ_STATUS_ERROR; }
-int FENKJ_DecodeSingleiMcuResize16_YUV444(JpegDecoder*, uint8_t***) { return FENKJ_STATUS_ERROR; }
-int FENKJ_DecodeSingleiMcuResize16_YUV420(JpegDecoder*, uint8_t***) { return FENKJ_STATUS_ERROR; }
-int FENKJ_DecodeSingleiMcuResizeMore16(JpegDecoder*, uint8_t***) { return FENKJ_STATUS_ERROR; }
+// The row engines record the error code, return the status and leave the row pointers as the
+// caller set them.
+int FENKJ_DecodeSingleiMcuResize2to1(JpegDecoder*, uint8_t***) { return failPending(FENKJ_STATUS_ERROR); }
+int FENKJ_DecodeSingleiMcuResize4to1(JpegDecoder*, uint8_t***) { return failPending(FENKJ_STATUS_ERROR); }
+int FENKJ_DecodeSingleiMcuResize8to1(JpegDecoder*, uint8_t***) { return failPending(FENKJ_STATUS_ERROR); }
+int FENKJ_RegionDecodeSingleiMcuResize2to1(JpegDecoder*, uint8_t***) { return failPending(FENKJ_STATUS_ERROR); }
+int FENKJ_RegionDecodeSingleiMcuResize4to1(JpegDecoder*, uint8_t***) { return failPending(FENKJ_STATUS_ERROR); }
+int FENKJ_RegionDecodeSingleiMcuResize8to1(JpegDecoder*, uint8_t***) { return failPending(FENKJ_STATUS_ERROR); }
+int FENKJ_RegionDecodeSingleiMcuResizeMore16(JpegDecoder*, uint8_t***) { return failPending(FENKJ_STATUS_ERROR); }
+int FENKJ_DecodeSingleiMcuResize16_YUV422H2V1(JpegDecoder*, uint8_t***) { return failPending(FENKJ_STATUS_ERROR); }
+int FENKJ_DecodeSingleiMcuResize16_YUV444(JpegDecoder*, uint8_t***) { return failPending(FENKJ_STATUS_ERROR); }
+int FENKJ_DecodeSingleiMcuResize16_YUV420(JpegDecoder*, uint8_t***) { return failPending(FENKJ_STATUS_ERROR); }
+int FENKJ_DecodeSingleiMcuResizeMore16(JpegDecoder*, uint8_t***) { return failPending(FENKJ_STATUS_ERROR); }
 
 // Returns before using any of the decoders or getters passed in, so a null kernel is never called
 // from here.
 int FENKJ_DecodeSingleiMcuResizeNto1(JpegDecoder*, uint8_t***, McuDecodeFn, McuDecodeFn, DctIndexGetter,
                                      DctKernelGetter, int32_t, int32_t, uint32_t, uint32_t, int32_t, uint32_t) {
-    return FENKJ_STATUS_ERROR;
+    return failPending(FENKJ_STATUS_ERROR);
 }
 int FENKJ_PartialDecodeSingleiMcuResizeNto1(JpegDecoder*, uint8_t***, McuDecodeFn, McuDecodeFn, DctIndexGetter,
                                             DctKernelGetter, int32_t, int32_t, uint32_t, uint32_t, int32_t,
                                             uint32_t) {
-    return FENKJ_STATUS_ERROR;
+    return failPending(FENKJ_STATUS_ERROR);
 }
 int FENKJ_PartialDecodeSingleiMcuResizeMore16(JpegDecoder*, uint8_t***, McuDecodeFn, McuDecodeFn, DctIndexGetter,
                                               DctKernelGetter, int32_t, int32_t, uint32_t, uint32_t, int32_t,
                                               uint32_t) {
-    return FENKJ_STATUS_ERROR;
+    return failPending(FENKJ_STATUS_ERROR);
 }
 int FENKJ_PartialDecompressOnepass(JpegDecoder*, uint8_t***, McuDecodeFn, McuDecodeFn, DctIndexGetter,
                                    DctKernelGetter, int32_t, int32_t, uint32_t, uint32_t, int32_t, uint32_t) {
-    return FENKJ_STATUS_ERROR;
+    return failPending(FENKJ_STATUS_ERROR);
 }
 
-// Records the error code as well as returning the status, unlike the row engines above. The
+// Fails as the row engines above do, with the status and the error code. The
 // uint32_t behind the third parameter is not written, so the caller still sees its earlier value.
 int FENKJ_ProgProcessData(JpegDecoder*, uint8_t**, uint32_t*, uint32_t) {
-    kavroSetError(KAVROFENK_ERR_DECODER_SETUP);
-    return FENKJ_STATUS_ERROR;
+    return failPending(FENKJ_STATUS_ERROR);
 }
 int FENKJ_ProgProcessData_resize(JpegDecoder*, uint8_t**, uint32_t*, uint32_t) {
-    kavroSetError(KAVROFENK_ERR_DECODER_SETUP);
-    return FENKJ_STATUS_ERROR;
+    return failPending(FENKJ_STATUS_ERROR);
 }
 
 // Without a partner thread nothing is taken over and every row is this thread's.
 int FENKJ_CheckOtherThreadStatus(JpegDecoder*) { return 0; }
 // Listed as pending, unlike the status check above it, whose 0 is a usable answer for a decode on
-// one thread.
+// one thread. It records no error code, since the built row decoders call it too and their decode
+// may well succeed.
 int FENKJ_LookUpOtherThread(JpegDecoder*) { return 0; }
 
 // Failure is 0 here, not FENKJ_STATUS_ERROR, and the buffer passed in is not written.
 int FENKJ_CreateRegionMap(DecInfo*, uint8_t*, int32_t, int32_t) {
-    kavroSetError(KAVROFENK_ERR_DECODER_SETUP);
-    return 0;
+    return failPending(0);
 }
 
 
